A client that has only IDispatch, such as a script or another late-bound automation tool, gets a pointer to a control's accessible object but can do nothing with it. No member name resolves and every Invoke is refused. Such a client should be able to look up and call IAccessible's members by name, and to read a control's location into its own variables. It should also be able to name the control itself the way scripts do: as a short integer, through a variable, or by leaving the child out. Direct IAccessible callers may use those child forms too; everything else they get stays the same.

IAccessible is a dual interface: a client can call its members directly through the vtable, or look them up by name and call them through IDispatch. The object hands out its IAccessible pointer as an IDispatch as well, so a client that asks for IDispatch is told it has one. The four IDispatch members then refuse everything. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them says that nothing goes through IDispatch, which holds for screen readers that bind early but not for scripts.

For a script, the failure comes at the first step. Asking for accName calls GetIDsOfNames, gets E_NOTIMPL and never reaches Invoke. The information the object exists to give, meaning the control's name, role, state and value, is therefore out of reach for every late-bound client.

There are two ways to implement these members. One is a table in this file that maps each member name to its dispatch id, with a switch in Invoke that unpacks the arguments for each member. The other is to let Windows do it: the system's accessibility type library describes IAccessible, and an ITypeInfo taken from it can resolve names and call the vtable. I choose the type library, because a handwritten table would repeat the signature of every member and could drift from the interface without anyone noticing.

LoadRegTypeLib finds the library by its identifier, and GetTypeInfoOfGuid picks out IAccessible using accessibleInterface, which the file already uses. The library's identifier becomes a constant in this file rather than a symbol from an import library, in the same spirit as the program's own header of interface identifiers. No new import library should be needed, since LoadRegTypeLib lives in the same system library as SysAllocStringLen, which giveText already calls.

Loading involves a registry lookup, and a script makes at least two IDispatch calls for each member it uses. I therefore load the type information once, in a function-local static, and keep it until the process ends. The static is initialised safely even if two threads reach it together. A failed load is remembered too: GetTypeInfoCount then reports 0 and the other members return E_NOTIMPL, which is exactly the present behaviour. The one exception is a location request in script variables, described below, which does not need the type information.

Forwarding alone is not enough, because of isSelf. It currently requires vt to be VT_I4 and lVal to be CHILDID_SELF. The child parameter is itself a VARIANT, so automation passes it through in whatever form the client used instead of converting it to a LONG. A script that writes a literal 0 commonly passes VT_I2, and one that passes a variable sends a pointer to a LONG, a short or another variant. When an optional child is left out, automation fills in VT_ERROR with DISP_E_PARAMNOTFOUND.

Take accName called with a VT_I2 child of 0. Under the present lines the name lookup returns E_NOTIMPL. If only the dispatch members worked, isSelf would still return false, because VT_I2 is not VT_I4, and the call would be turned down as naming an unknown child. With the wider isSelf, iVal is 0, the child counts as the control itself, and the script gets its name. A VT_I2 child of 1 still gives false, and so does an empty variant.

I considered normalising the child inside Invoke, so that isSelf could stay as it is. That would need a copy of the argument array and knowledge of where the child sits in each member's arguments. It also could not handle an omitted child without adding an argument, because that value is filled in after the call has been forwarded. Widening isSelf is simpler, and its only effect on direct callers is that a few equivalent spellings of CHILDID_SELF are now accepted. VT_I4 gives the same answer as before.

The by-reference variant case calls isSelf again on the variant it points to. Automation does not allow a by-reference variant to point to another by-reference variant, so a well-formed argument recurses only once.

accLocation needs separate treatment. Its four results are pointers to LONG, but many scripting languages keep every variable as a variant and pass VT_BYREF | VT_VARIANT. The type library's Invoke generally rejects that as a type mismatch instead of converting it, so a script could read a control's name but not its position. I handle this one shape in Invoke before forwarding: the member is DISPID_ACC_LOCATION, it is called as a method, and all four results are pointers to variants. A client that passes pointers to LONG still goes through the type information.

Argument order is the easy mistake here. DISPPARAMS holds the arguments last first, so with a child present rgvarg[0] is the child and rgvarg[4] is left. Without a child there are four arguments and left is rgvarg[3]. Counting back from cArgs - 1 covers both. For a control whose accLocation reports 100, 200, 80 and 24, the script's variables for left, top, width and height receive those four numbers in that order, as VT_I4. Under the present lines the same call returns E_NOTIMPL and leaves the variables untouched.

Before storing a number I call VariantClear on the script's variable, because it may already hold a string or an object that would otherwise leak. The variables are written only after accLocation succeeds, so a failed call leaves them as they were.

Errors follow the automation convention. When a member called through the type information fails, the caller gets DISP_E_EXCEPTION with the member's own HRESULT in the scode of EXCEPINFO. The location helper does the same, so a script sees one style of failure whichever path its call takes. EXCEPINFO is optional, so the helper checks it before filling it in. GetTypeInfo returns DISP_E_BADINDEX for any index but 0, clears the caller's pointer first, and adds a reference to the shared type information before handing it out.

A test should resolve accName through GetIDsOfNames and invoke it with the child as VT_I4, as VT_I2, through a by-reference variant and omitted, expecting the same text as a direct get_accName each time. It should also check that child 1 gives DISP_E_EXCEPTION with the direct call's error in scode, and that accLocation fills four variant variables with the direct call's numbers, with and without a child. A last check is that GetTypeInfo with index 1 returns DISP_E_BADINDEX. These need the system's accessibility type library to be registered, which still has to be confirmed for whatever environment runs the tests.

@@ -6,13 +6,56 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
-// Members that take a child accept only CHILDID_SELF, since the object reports no children.
+// The system's type library of the accessibility interfaces, which describes IAccessible.
+constexpr GUID accessibilityLibrary{
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Members that take a child accept only CHILDID_SELF, since the object reports no children. A
+// direct caller passes it as a LONG; a script may pass a short, a pointer to its variable, or
+// nothing at all, which automation turns into DISP_E_PARAMNOTFOUND.
 bool isSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+        // Automation allows no second variant pointer behind the first.
+        return isSelf(*child.pvarVal);
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+ITypeInfo *loadAccessibleTypes()
+{
+    ITypeLib *library = nullptr;
+    if (FAILED(LoadRegTypeLib(accessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &library)))
+        return nullptr;
+    ITypeInfo *types = nullptr;
+    const HRESULT found = library->GetTypeInfoOfGuid(accessibleInterface, &types);
+    // The type information keeps its library loaded by itself.
+    library->Release();
+    return SUCCEEDED(found) ? types : nullptr;
+}
+
+// The description of IAccessible that finds and calls its members by name, or nullptr where the
+// system has none. It is loaded at the first call that needs it and kept until the program ends.
+ITypeInfo *accessibleTypes()
+{
+    static ITypeInfo *const types = loadAccessibleTypes();
+    return types;
 }
 
 // Copies the UTF-16 text, length and all, into a new BSTR that the caller frees; a failed
@@ -41,6 +84,52 @@
 {
     *out = nullptr;
     return S_FALSE;
+}
+
+// accLocation's results: left, top, width and height. An optional child follows them.
+constexpr UINT locationResults = 4;
+
+// Whether a call of accLocation wants its results in variants. A script's variables are variants,
+// and the type information does not convert a pointer to one into the pointer to a LONG that
+// accLocation takes.
+bool wantsLocationInVariants(const DISPPARAMS &arguments)
+{
+    if (arguments.cNamedArgs != 0 || arguments.cArgs < locationResults ||
+        arguments.cArgs > locationResults + 1)
+        return false;
+    // The arguments are stored last first, so the results are at the end of the array.
+    const VARIANT *const results = arguments.rgvarg + (arguments.cArgs - locationResults);
+    return std::all_of(results, results + locationResults, [](const VARIANT &result) {
+        return result.vt == (VT_BYREF | VT_VARIANT);
+    });
+}
+
+// Answers such a call; the variables are changed only when the location is known.
+HRESULT giveLocation(IAccessible &object, const DISPPARAMS &arguments, EXCEPINFO *exception)
+{
+    VARIANT child{};
+    if (arguments.cArgs > locationResults)
+        child = arguments.rgvarg[0];
+    else
+        giveNumber(CHILDID_SELF, &child);
+    LONG place[locationResults]{};
+    const HRESULT located =
+        object.accLocation(&place[0], &place[1], &place[2], &place[3], child);
+    if (FAILED(located)) {
+        // As the type information reports a member's own error.
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = located;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    for (UINT i = 0; i < locationResults; ++i) {
+        VARIANT *const variable = arguments.rgvarg[arguments.cArgs - 1 - i].pvarVal;
+        // The variable may still hold a string or an object of the script's.
+        VariantClear(variable);
+        giveNumber(place[i], variable);
+    }
+    return S_OK;
 }
 
 // What the button and the check box do when pressed; a screen reader offers it by this name.
@@ -121,27 +210,48 @@
     return ULONG(references);
 }
 
-// Screen readers call IAccessible's members directly; nothing goes through IDispatch.
+// Screen readers call IAccessible's members directly; scripts and other late-bound clients find
+// and call them by name through IDispatch, which the system's type information serves.
 HRESULT ControlAccessible::GetTypeInfoCount(UINT *count)
 {
-    *count = 0;
-    return S_OK;
-}
-
-HRESULT ControlAccessible::GetTypeInfo(UINT, LCID, ITypeInfo **)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT ControlAccessible::GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT ControlAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                  UINT *)
-{
-    return E_NOTIMPL;
+    *count = accessibleTypes() != nullptr ? 1 : 0;
+    return S_OK;
+}
+
+HRESULT ControlAccessible::GetTypeInfo(UINT index, LCID, ITypeInfo **information)
+{
+    *information = nullptr;
+    ITypeInfo *const types = accessibleTypes();
+    if (types == nullptr)
+        return E_NOTIMPL;
+    if (index != 0)
+        return DISP_E_BADINDEX;
+    // The caller releases its own reference; the shared one stays.
+    types->AddRef();
+    *information = types;
+    return S_OK;
+}
+
+HRESULT ControlAccessible::GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids)
+{
+    ITypeInfo *const types = accessibleTypes();
+    if (types == nullptr)
+        return E_NOTIMPL;
+    return types->GetIDsOfNames(names, count, ids);
+}
+
+HRESULT ControlAccessible::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS *arguments,
+                                  VARIANT *result, EXCEPINFO *exception, UINT *badArgument)
+{
+    if (member == DISPID_ACC_LOCATION && (flags & DISPATCH_METHOD) != 0 && arguments != nullptr &&
+        wantsLocationInVariants(*arguments))
+        return giveLocation(*this, *arguments, exception);
+    ITypeInfo *const types = accessibleTypes();
+    if (types == nullptr)
+        return E_NOTIMPL;
+    // A member's own error comes back as DISP_E_EXCEPTION, with the error in exception's scode.
+    return types->Invoke(static_cast<IAccessible *>(this), member, flags, arguments, result,
+                         exception, badArgument);
 }
 
 // The window object that Windows makes for every window holds the control's client object.
